Reading a large picture through the Qt module costs more than it should. While the decoded pixels are handed over, the module's buffer and our copy are both fully in physical memory, so a sheet of 4096 x 4096 briefly needs twice its own size. Besides that, every copy of the fallback duplicates the whole list of module folders, although the list serves only the first load. Handing over a large picture should need little more memory than the picture itself, and copying a fallback should stay cheap. Pixels, refusal texts and the folder search order must not change.

The hot part of this code is what happens on each decode, not the load, which happens once. After `module->decode` returns, `pixels.bytes.assign` copies the whole buffer at `decoded.rgba` into a vector, and only then does `module->release` free the source. By the last byte of the copy, both blocks are fully resident.

The other avoidable cost lies in the callable itself. The lambda captures `once`, `module` and `folders`, and the last of these is a vector of paths held by value. Copying the `std::function` therefore copies every path, although `folders` is read only inside `std::call_once`. `PictureLoadOptions` holds its fallback by value, so copying the options pays this price as well.

For the pixels, the obvious wish is to avoid the copy altogether. That is not possible from here: `RgbaPixels::bytes` is a `std::vector<std::uint8_t>`, which cannot adopt memory that came from `malloc` and that the module must free through its own release function. Changing either type would reach into other files and into the module's ABI. The copy has to stay, but the source does not have to remain resident until the copy ends.

So I copy in strips of 4 MiB and, after each strip, give the pages already copied back to the system with `madvise` and `MADV_DONTNEED`. The ABI header says that the buffer comes from `malloc`, so on Linux its pages are private anonymous memory, and dropping them loses only contents that I have already copied. The address range stays mapped, so the module can still release the pointer as it does today. I prefer `MADV_DONTNEED` to `MADV_FREE`, because the latter lets the kernel keep the pages until memory is short, and the peak would then still look like two pictures.

The destination needs the same care. If I sized the vector with `resize`, it would write zeros to all of it before the first strip, and the peak would be back at two pictures. Calling `reserve` once and then inserting each strip at the end touches the destination only as far as the copy has got. It also never reallocates, because the capacity already covers the full size.

Take the 4096 x 4096 sheet, which is 67,108,864 bytes of RGBA. Under the present lines the two blocks together reach 134,217,728 bytes when `assign` finishes. In strips there are 16 rounds, and the highest point is the picture plus one strip, 71,303,168 bytes, plus less than two pages at the edges of the dropped range. These figures cover only the two pixel blocks, not the file's bytes or whatever Qt holds.

The page arithmetic is where a mistake would do harm. `madvise` needs a page-aligned start, and it must touch neither memory before the buffer, where the allocator keeps its own data, nor bytes that are not copied yet. I therefore round the start up to the first page boundary inside the buffer and the end down to the last boundary at or before the copied position. With 4096-byte pages and a buffer 16 bytes into a page, the first range begins at offset 4080 and ends at 4,194,288, which is 1023 whole pages. The next range starts exactly there and covers 1024 pages.

Small pictures should pay nothing extra for this. A picture at the default limit of 240 x 128 takes 122,880 bytes, so it is a single strip: it is copied in one go, and the loop ends before any `madvise` call. The final strip of a large picture is treated the same way, because the release follows immediately and frees those pages anyway. A buffer of zero bytes gives an empty vector, as `assign` does. If the system refuses the advice, for example because the pages are locked, they simply stay until the release, as they do now, so I ignore the result.

For the callable, I put the folders, the `once_flag` and the `Module` into one shared object and let the lambda capture a single `shared_ptr` to it. With the three folders that `qtModuleFolders` normally supplies, a copy today duplicates a vector of three paths and raises two reference counts; afterwards it raises one count and duplicates no path. The copies already share one `Module`, so sharing the folder list, which never changes after construction, adds no new coupling between them.

The loading rules stay as they are. The first call runs `load` under `std::call_once`, threads that arrive meanwhile wait for it, and a failed load is remembered, so `module.problem` is still appended to the same refusal text. Since the shared object does the waiting, the comment about it belongs there, and the overview above `Module` has to mention the new hand-over as well. The note on widening the sizes before multiplying stays beside the multiplication, because 30000 x 20000 x 4 still does not fit a 32-bit int.

I considered splitting the copy over several threads instead. That would use more cores but leave the doubled memory as it is, and the doubled memory is what matters for large sheets. I also considered freeing the folder list after the load, but one small vector per fallback is not worth another state to reason about.

A test should use a small stand-in module whose decode fills a `malloc` buffer with a pattern that has no zero bytes, and compare every byte of the result. A size of 1500 x 1500 gives 9,000,000 bytes, so two full strips and a remainder, and pages dropped too early would show up as runs of zeros. A picture below one strip should be checked as well. Another useful case copies a fallback whose folders hold no module, and expects the original and the copy to give the same refusal.

@@ -4,10 +4,14 @@
 #include "picture/picture_decoders.h"
 #include "picture/qt_module_abi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace grivane {
 
@@ -15,14 +19,45 @@
 
 // Finds the module that holds Qt's readers, loads it on the first decode and turns its C results
 // into DecodeOutcome. qtModuleFolders gives the search order, load tries each folder until one
-// yields both entry points, and qtModuleFallback wraps the result in a callable whose copies share
-// one Module. That Module either has both pointers set or has a null decode and a problem text,
-// which becomes the reason for each refusal.
+// yields both entry points, drainBuffer takes the pixels out of the module's memory, and
+// qtModuleFallback wraps it all in a callable whose copies share one SharedModule. The Module in
+// it either has both pointers set or has a null decode and a problem text, which becomes the
+// reason for each refusal.
 struct Module {
     GrivaneQtDecode decode = nullptr;
     GrivaneQtRelease release = nullptr;
     std::string problem;  // why it could not be loaded
 };
+
+// How much drainBuffer copies before it gives pages back: many pages, so that the calls to the
+// system stay few.
+constexpr std::size_t kStripBytes = std::size_t{4} * 1024 * 1024;
+
+// Copies the module's buffer strip by strip and drops the pages already copied, so that a large
+// picture takes little more than its own size in memory and not twice that. The buffer must come
+// from malloc; its contents are lost, but it still has to be released.
+std::vector<std::uint8_t> drainBuffer(std::uint8_t* buffer, std::size_t size) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer);
+    std::vector<std::uint8_t> bytes;
+    // Reserved, not resized: filling it with zeros would touch every page before the first strip.
+    bytes.reserve(size);
+    // Only whole pages within the buffer are dropped; what shares its first page is not ours.
+    std::size_t dropped = (page - address % page) % page;
+    std::size_t copied = 0;
+    while (copied < size) {
+        const std::size_t strip = std::min(kStripBytes, size - copied);
+        bytes.insert(bytes.end(), buffer + copied, buffer + copied + strip);
+        copied += strip;
+        // The last strip is left to the release, which follows at once.
+        if (copied == size) break;
+        const std::size_t wholePages = copied - (address + copied) % page;
+        // Where the system refuses, the pages merely stay until the release.
+        ::madvise(buffer + dropped, wholePages - dropped, MADV_DONTNEED);
+        dropped = wholePages;
+    }
+    return bytes;
+}
 
 // Loaded once and kept: unloading Qt while the process runs gains nothing.
 Module load(const std::vector<std::filesystem::path>& folders) {
@@ -51,6 +86,23 @@
     return module;
 }
 
+// What the copies of one fallback share, the folders included, so that no copy duplicates them.
+struct SharedModule {
+    explicit SharedModule(std::vector<std::filesystem::path> searched)
+        : folders(std::move(searched)) {}
+
+    // Threads arriving during the first load wait for it; a failed load is remembered too, so
+    // the folders are not searched again.
+    const Module& loaded() {
+        std::call_once(once, [this] { module = load(folders); });
+        return module;
+    }
+
+    const std::vector<std::filesystem::path> folders;
+    std::once_flag once;
+    Module module;
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> qtModuleFolders() {
@@ -69,23 +121,19 @@
 FallbackDecoder qtModuleFallback(std::vector<std::filesystem::path> folders) {
     // Held by shared_ptr because a once_flag cannot be copied, while the lambda must be copyable
     // to be stored in a std::function.
-    auto once = std::make_shared<std::once_flag>();
-    auto module = std::make_shared<Module>();
-    return [once, module, folders = std::move(folders)](std::span<const std::uint8_t> bytes,
-                                                        const std::string& formatHint,
-                                                        PictureSizeLimit limit) {
-        // Threads arriving during the first load wait for it; a failed load is remembered too, so
-        // the folders are not searched again.
-        std::call_once(*once, [&] { *module = load(folders); });
-        if (!module->decode) {
+    auto shared = std::make_shared<SharedModule>(std::move(folders));
+    return [shared](std::span<const std::uint8_t> bytes, const std::string& formatHint,
+                    PictureSizeLimit limit) {
+        const Module& module = shared->loaded();
+        if (!module.decode) {
             return failedOutcome(
                 "not BMP, PNG, GIF or JPEG, and the reader of other formats "
                 "cannot be loaded: " +
-                module->problem);
+                module.problem);
         }
         GrivaneQtDecoded decoded{};
-        module->decode(bytes.data(), bytes.size(), formatHint.c_str(), limit.width, limit.height,
-                       &decoded);
+        module.decode(bytes.data(), bytes.size(), formatHint.c_str(), limit.width, limit.height,
+                      &decoded);
         DecodeOutcome outcome;
         if (decoded.rgba) {
             RgbaPixels pixels;
@@ -93,11 +141,11 @@
             pixels.height = decoded.height;
             // The sizes are widened before multiplying: 30000 x 20000 x 4 is 2,400,000,000, more
             // than a 32-bit int holds.
-            pixels.bytes.assign(decoded.rgba,
-                                decoded.rgba + static_cast<std::size_t>(decoded.width) *
-                                                   static_cast<std::size_t>(decoded.height) * 4);
+            pixels.bytes =
+                drainBuffer(decoded.rgba, static_cast<std::size_t>(decoded.width) *
+                                              static_cast<std::size_t>(decoded.height) * 4);
             // The module frees its own buffer, after the copy above has been made.
-            module->release(decoded.rgba);
+            module.release(decoded.rgba);
             outcome.pixels = std::move(pixels);
             return outcome;
         }
